The heap-usage report covers every registered heap unless code changes the mask in the process's report options, so looking at one heap means rebuilding the program. Let whoever starts the program choose the heaps through an environment variable, VESK_REPORT_HEAPS, holding decimal heap ids and ascending ranges separated by commas, such as 0,3-5. It should set the starting selection of the process's report options. If the variable is unset, or its text is not a valid list of existing ids, the selection stays at every heap. Code that passes its own options, or none, gets the same report as today.

The process's report options come from GetReportOptions, which returns the address of a function-local static CReportOptions. That static is default-initialised, and the default of m_uiHeapMask is 0xFFFFFFFF, so every heap id is selected. The only way to narrow the report is for code to write to the mask before ReportUsage reads it.

The application runner calls ReportUsage with GetReportOptions() and ignores the returned totals, so for that call the mask only decides how much gets walked. Other callers, including tests, read the totals. In both cases the selection is worth choosing per run: someone interested in the default heap alone currently needs a rebuild to leave the other heaps out.

The natural place to apply the choice is the initialisation of the static options. It runs once, on the first call, and every later call returns the same object. A caller that writes m_uiHeapMask afterwards still has the last word, because the environment only supplies the starting value. The address that GetReportOptions returns is also as stable as before, which matters because a test compares two calls for equality.

I could instead read the variable inside ReportUsage, but that would be wrong for two kinds of caller. A caller that builds its own CReportOptions with an explicit mask would have it overridden from outside, and a null pointer would stop meaning every heap id. Keeping the lookup in the options' initialisation leaves both alone. The comment above the mask in ReportUsage should say that a null pointer ignores the variable, since a reader may otherwise assume that the setting is global.

For the format, a raw hexadecimal mask would be the shortest to parse, but it makes the person at the shell do the bit arithmetic. Heap ids are what the heap table hands out, so a list of ids with ranges is easier to write. It still maps directly onto the existing mask, with bit id selecting heap id, so CReportOptions needs no new field.

Take VESK_REPORT_HEAPS=0 as the first example. Today the variable has no effect and the options start with 0xFFFFFFFF. With the new initialisation the list yields bit 0, so the options start with 0x1, which the comment in ReportUsage already describes as walking only the default heap. For 0,3-5 the present mask is again 0xFFFFFFFF, while the new one has bits 0, 3, 4 and 5 set, which is 0x39.

Malformed text needs one clear rule, and I prefer to ignore the whole value rather than use the part that parses. With 0,x a partial reading would silently report the default heap alone, and the person would not know that the rest was dropped. So ParseHeapList collects the bits in a local variable and writes the result only once the entire text has been accepted. An empty value, a trailing comma, a descending range such as 5-3, and 0x1, where the x follows a complete id, all leave the full mask in place. Nothing is printed about it, because the report is documented as printing nothing.

Ids need a bound as well, because shifting a 32-bit one by 32 or more is undefined. ReadHeapId rejects any id that is not below VeskHeapTable::kMaxHeaps, which is 32, so 31 is the highest id accepted. It uses std::from_chars, which takes neither leading spaces nor a plus sign and reports overflow through its error code. strtoul would accept spaces and signs and would need extra checks around it. The rest of the heap code already includes the bit header, so the language version is recent enough for charconv.

The helpers fit in the unnamed namespace after CountBlock, since nothing outside this file has to call them. The variable's name belongs in a constant with the format described beside it, and the comment at the top of the file should mention the setting so that it can be found. The parsing itself allocates nothing from the framework's heaps: it works on the text that getenv returns and on local integers.

A test should set the variable before the first call to GetReportOptions in its process, because later changes to the environment are not read. It should pin down 0x1 for 0, 0x39 for 0,3-5 and 0x80000000 for 31, and the full mask for an unset variable, an empty value, 32, 5-3 and a trailing comma. Each value needs a fresh process, because the static is initialised only once. It is also worth checking that a null options pointer still selects every heap while the variable is set to 0.

@@ -1,6 +1,10 @@
-// The heap-usage report: a table of allocation sites with the blocks and bytes each holds.
+// The heap-usage report: a table of allocation sites with the blocks and bytes each holds. The
+// environment variable VESK_REPORT_HEAPS chooses the heaps that the process's options start with.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 #include "Libraries/vesksupport2/VeskHeap.h"
@@ -9,6 +13,9 @@
 #include "Libraries/vesksupport2/VeskMem.h"
 
 namespace {
+
+// Decimal heap ids and ascending ranges of them, separated by commas without spaces: "0,3-5".
+constexpr const char* kHeapListVariable = "VESK_REPORT_HEAPS";
 
 // One row of the report: a site name and line, with the usable bytes and block count of the blocks
 // counted against it.
@@ -60,18 +67,58 @@
     static_cast<Table*>(context)->Add("", 0, VeskHeapUsedBlock::UsableBytes(VeskHeapUsedBlock::Units(word)));
 }
 
+// Reads the heap id at *text and moves *text past it. False when no id below kMaxHeaps is there.
+bool ReadHeapId(const char** text, const char* end, uint32_t* id) {
+    const std::from_chars_result result = std::from_chars(*text, end, *id);
+    if (result.ec != std::errc() || *id >= VeskHeapTable::kMaxHeaps) return false;
+    *text = result.ptr;
+    return true;
+}
+
+// Turns a list of heap ids into a heap mask. False, with the mask unchanged, when any part of the
+// text is malformed: half a list would silently leave heaps out of the report.
+bool ParseHeapList(const char* text, uint32_t* mask) {
+    const char* const end = text + std::strlen(text);
+    uint32_t selected = 0;
+    for (;;) {
+        uint32_t first = 0;
+        if (!ReadHeapId(&text, end, &first)) return false;
+        uint32_t last = first;
+        if (text != end && *text == '-') {
+            ++text;
+            if (!ReadHeapId(&text, end, &last) || last < first) return false;
+        }
+        for (uint32_t id = first; id <= last; ++id) selected |= 1u << id;
+        if (text == end) break;
+        if (*text != ',') return false;
+        ++text;
+    }
+    *mask = selected;
+    return true;
+}
+
+// The default options, with the heaps of the environment's list when there is a valid one.
+VeskMem::CReportOptions MakeReportOptions() {
+    VeskMem::CReportOptions options;
+    const char* list = std::getenv(kHeapListVariable);
+    uint32_t mask = 0;
+    if (list && ParseHeapList(list, &mask)) options.m_uiHeapMask = mask;
+    return options;
+}
+
 }  // namespace
 
 namespace VeskMem {
 
 CReportOptions* GetReportOptions() {
-    static CReportOptions options;
+    // The environment is read once, by the first call; callers may change the mask afterwards.
+    static CReportOptions options = MakeReportOptions();
     return &options;
 }
 
 CUsageTotals ReportUsage(const CReportOptions* options) {
-    // A null options pointer selects every heap id. Bit id of the mask selects heap id, so a mask
-    // of 0x1 walks only the default heap.
+    // A null options pointer selects every heap id, whatever VESK_REPORT_HEAPS holds. Bit id of the
+    // mask selects heap id, so a mask of 0x1 walks only the default heap.
     const uint32_t mask = options ? options->m_uiHeapMask : 0xFFFFFFFFu;
     Table table;
     const VeskHeapTable* heaps = VeskHeapTable::Get();
